The song list page of the gallery shows rows in many states, but not the one where a song is known only by its ISRC and is filled in once its row comes into view. Every row starts with a complete song, and the page's song access never fills one in, so that path cannot be checked by eye in the gallery.

Let some rows, the first just below those initially in view, start with nothing but an ISRC, and turn into their ordinary song after a short visible wait once shown. Mention the state in the page's label. Other rows keep their present content.

The source of this page builds every entry with `songListPageSong(index)`, so each row arrives complete. In the app, a list may also hold a song of which only the ISRC is known. `SongListModel` resolves such songs for the rows that the view paints, by awaiting `refreshSongByCacheAsync` and passing the result to `fillSong`. The gallery never exercises that path in a way anyone can see.

The access object is the second half of the gap. Its `refreshSongByCacheAsync` returns the pointer it receives, and its `fillSong` has an empty body. Even if the source supplied an incomplete song today, the row would stay incomplete for good. The source and the access object therefore have to change together.

`apple::Song::placeholder` already makes a song known only by its ISRC, and `fillFrom` replaces the fields of a song in place and tells its listeners. I use both, so the row keeps its pointer and the model's own refill logic does the rest. Swapping the entry for another one would go around the code that the page should demonstrate.

The lookup needs no table, because the ISRC contains the index. I move the formatting into `songListPageIsrc` and put the reverse, `songListPageIndex`, beside it, so that both share the number of digits. The reverse reads the last seven characters of the ISRC key. It returns no index when there is no key, when those characters are no number, or when the number lies outside the songs of the page. In each of these cases the refresh hands the song back as it came.

Take index 42, which leaves 8 when divided by 17. Under the present lines its entry holds the full song from the start, with ISRC GBGLS0000042. Under the new lines its entry starts as a placeholder with that ISRC. When the row is resolved, the last seven characters, 0000042, give 42 again, and after 800 ms `songListPageSong(42)` supplies the full song. Index 5 is unaffected: it still gets its full song and a count of 3.

I choose the remainder 8 because the page opens with rows 0 to 7 in view, so row 8 is the first one below them. Its lookup should start only when the user scrolls, since the model is asked for painted rows, and the wait is then on screen. A remainder below 8 would take over one of the rows that the label already names. The label gains a closing phrase for the new state and keeps its existing wording in front.

Without a wait, the placeholder would probably be filled before anyone noticed it. A single-shot `QTimer` awaited through QCoro suspends the coroutine and leaves the UI thread free. Sleeping on a worker through `QtConcurrent::run` would also work, but it would occupy pool threads that the artwork needs, and fast scrolling can start several lookups at once. The timer needs two more headers, one from Qt and one from QCoro, which the page already uses for futures.

The refresh must stay immediate for songs that are not placeholders. The model also asks about rows whose rating is still loading, and those must keep showing that state. I test `loadedIsrc`: anything other than `unload` returns the same pointer without suspending, as today. `fillSong` then sees the same pointer twice and does nothing, which avoids filling a song from itself and sending its listeners a needless notification.

Lifetime deserves a look, because the page can be closed during the 800 ms. After the timer fires, the coroutine uses only its own local index and the free function `songListPageSong`, never the access object, so it is safe if that object is gone. The model has to cope with a result that arrives late, as it must with the real provider; I expect it does, but that still has to be checked. The comment at the top of the file says that the access object changes no song itself. This remains true for ratings only, so it needs new wording.

A test should take row 8 from the first page and check that its song has the ISRC key of index 8 and the load state `unload`. After the row is resolved and the wait has passed, the same pointer should hold the id and name that `songListPageSong(8)` gives. A second check should refresh an already loaded song and expect the same pointer back at once. It is also worth checking that the number of entries per page stays at 1000, because a placeholder still occupies exactly one entry and the next page starts from that count.

@@ -3,8 +3,9 @@
  * song follows from its index alone, so a page of rows can be made on demand and comes out the
  * same every time. The view asks the model for more, the model calls the source set here, and
  * pictures come from a loader that paints them on a worker thread. Rating actions go through the
- * access object, which changes no song itself but emits an update on the store that the page
- * shares with the view.
+ * access object, which changes no song for them but emits an update on the store that the page
+ * shares with the view. The same object looks up and fills in the songs that the list first gets
+ * with nothing but an ISRC.
  */
 #include "app/apple/song/song_attributes.h"
 #include "app/catalogue/song_access.h"
@@ -20,12 +21,14 @@
 #include "app/ui/theme/custom_theme.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QTimer>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QVBoxLayout>
 
 #include <qcoro/qcorofuture.h>
+#include <qcoro/qcorotimer.h>
 
 namespace lirva::app::components::gallery_pages {
 
@@ -34,6 +37,29 @@
 // Bounds the source below: no page reaches past this index, and the page that ends on it is marked
 // as the last.
 constexpr int kSongListPageSongs = 10'000;
+
+// How long the lookup of a song known only by its ISRC takes: long enough to see the row wait.
+constexpr int kSongListPageLookupMs = 800;
+
+// The digits at the end of a song's ISRC, which hold its index.
+constexpr int kSongListPageIsrcDigits = 7;
+
+apple::SongPtr songListPageSong(int index);
+
+// Pads the index with zeros to seven digits: 42 becomes GBGLS0000042.
+QString songListPageIsrc(int index) {
+    return QStringLiteral("GBGLS%1").arg(index, kSongListPageIsrcDigits, 10, QChar(u'0'));
+}
+
+// The way back from an ISRC key to the index; none for a key that belongs to no song of the page.
+std::optional<int> songListPageIndex(const std::optional<QString> &isrcKey) {
+    bool isNumber = false;
+    const int index = isrcKey ? isrcKey->right(kSongListPageIsrcDigits).toInt(&isNumber) : 0;
+    if (!isNumber || index < 0 || index >= kSongListPageSongs) {
+        return std::nullopt;
+    }
+    return index;
+}
 
 // Ratings go where the song provider would publish them: on the song store,
 // from where the list shows them.
@@ -45,12 +71,29 @@
     // the parent of both.
     SongListPageAccess(catalogue::SongStore &store, QObject *parent)
         : QObject(parent), store_(store) {}
-    // Hands back the very pointer it was given and never suspends, so a refresh leaves the song as
-    // generated.
+    // A song known only by its ISRC is found after a short wait. Any other comes back as the very
+    // pointer given, without suspending, so a refresh leaves it as generated.
     QCoro::Task<apple::SongPtr> refreshSongByCacheAsync(apple::SongPtr song) override {
-        co_return song;
-    }
-    void fillSong(const apple::SongPtr &, const apple::SongPtr &) override {}
+        if (song->loadedIsrc != apple::LoadedState::unload) {
+            co_return song;
+        }
+        const std::optional<int> index = songListPageIndex(song->isrcKey());
+        if (!index) {
+            co_return song;
+        }
+        QTimer lookup;
+        lookup.setSingleShot(true);
+        lookup.start(kSongListPageLookupMs);
+        co_await lookup;
+        // The page may be gone by now, so nothing from here on uses this object.
+        co_return songListPageSong(*index);
+    }
+    // The same pointer twice means that the refresh had nothing to add.
+    void fillSong(const apple::SongPtr &song, const apple::SongPtr &resolved) override {
+        if (song != resolved) {
+            song->fillFrom(*resolved);
+        }
+    }
     void fillCachedSong(const apple::SongPtr &,
                         const QHash<QString, catalogue::IsrcSong> &) override {}
     // The three rating calls differ only in the number they publish: 1 for a like, -1 for a
@@ -115,8 +158,7 @@
     attributes.artistName = QString::fromLatin1(artists[index % 6]);
     // The filtered-out album only where that state is shown.
     attributes.albumName = QString::fromLatin1(albums[(index / 3) % 5]);
-    // Pads the index with zeros to seven digits: 42 becomes GBGLS0000042.
-    attributes.isrc = QStringLiteral("GBGLS%1").arg(index, 7, 10, QChar(u'0'));
+    attributes.isrc = songListPageIsrc(index);
     // The remainder is taken before the multiplication, so lengths run from 180000 to 239000 ms,
     // three minutes to one second short of four.
     attributes.durationInMillis = 180000 + index % 60 * 1000;
@@ -221,7 +263,8 @@
     column->addWidget(new LirvaSectionLabel(
         ui,
         QStringLiteral("10,000 songs: playing; loved and explicit; swiped open; filtered out; "
-                       "unavailable; repeated; disliked; rating loading"),
+                       "unavailable; repeated; disliked; rating loading; "
+                       "further down: found by ISRC when shown"),
         QMargins(4, 16, 0, 8), 10, page));
     // The kit's list pages the songs in as it scrolls: a thousand at a time.
     auto *view = new song::SongListView(
@@ -241,7 +284,12 @@
         for (int index = loaded; index < end; ++index) {
             // A repeated song stays one entry with a count of 3, which keeps entries and indices
             // in step for the next page's start.
-            next.entries.push_back({songListPageSong(index), index % 17 == 5 ? 3 : 1});
+            // Index 8, the first row below those in view, and its recurrences start with their
+            // ISRC alone; the access object fills them in once the view shows them.
+            next.entries.push_back({index % 17 == 8
+                                        ? apple::Song::placeholder(songListPageIsrc(index))
+                                        : songListPageSong(index),
+                                    index % 17 == 5 ? 3 : 1});
         }
         next.last = end == kSongListPageSongs;
         co_return next;
